The replay benchmarks always run with a driver-mode capture started, so their URB rates mix the cost of sending URBs through the filter with the cost of storing the records. Nobody can tell from the results which of the two a slowdown comes from. Please let both replays, the generated Bulk-Only one and the real mass-storage one, also be measured with the control handle open but no capture started, reported as results of their own beside today's. The existing benchmarks must keep their names and still measure a running capture, so that earlier results stay comparable.

Today `Replay` has one mode. Once the control handle is open, it fills a 16-byte buffer block and a 44-byte start block, sends `IOCTL_ZEB_SET_MONITOR_BUF` and `IOCTL_ZEB_START_MONITOR`, and gives up with "the capture did not start" if either fails. After the measurement it always sends `IOCTL_ZEB_STOP_MONITOR`. Both registered benchmarks go through this path, so `urbs_per_second` and `urbs_per_cpu_second` always include the work of storing records. The comment on the CPU rate says as much: it covers replay, filter and capture together.

That makes the numbers hard to act on. If `urbs_per_cpu_second` drops, the cause may be the path every URB takes through the filter, or it may be the copying into the capture buffer. A second measurement with the filter attached but idle separates the two. CPU time per URB is the reciprocal of the CPU rate, so subtracting the idle reciprocal from the capturing one estimates what the capture adds to each URB.

I want the idle case to differ from the present one in as little as possible. It therefore still plugs the same replay device and still opens the control handle; it just never sends the buffer, start and stop requests. Skipping the connection as well would be slightly shorter, but then an open handle would be a second difference between the two results. Leaving the filter out of the stack altogether would answer another question, namely what the filter costs in total, and the missing control device would probably make the plug step fail here.

For the choice itself I add a small enum, `FilterWork`, with `Idle` and `Capturing`. `Replay` already takes a `bool generated`, and a second bool beside it would give calls like `Replay(state, {}, true, true)`, which say nothing to the reader. A benchmark argument read from the state would also work, but Google Benchmark appends arguments to the reported name, so today's two results would be renamed. Separate functions keep `ReplayBulkOnly` and `ReplayMassStorageCapture` exactly as they are called now, and the new results get an `IdleFilter` suffix.

The two start requests move into a helper, `StartCapture`, so that the loop only has to ask whether a capture is wanted and whether it started. The bytes stay the same. For `ReplayBulkOnly` the buffer block still has 16 in byte 0 and `kBufferBytes` at offset 8, and the start block still has 44 in byte 0 and `kStartOptionsDriverFreeRun`, which is 0x0011, at offset 2. The `&&` in the helper keeps the order too: the start request goes out only if the buffer request succeeded.

Take the two values of the new parameter on the generated capture. With `FilterWork::Capturing` the loop calls `StartCapture`, and a failure still ends in "the capture did not start", as in the present code. With `FilterWork::Idle` the left side of the condition is false, so `StartCapture` is not called and that error cannot arise. After the measurement the stop request is sent in the first case only, while `control.reset()` and the unplug run in both. An idle run must not send a stop for a capture that never began, even though the result of that call is ignored anyway.

The mass-storage path would now be written twice, so I put it in `MassStorageCapture` and let both functions call it. Each idle benchmark uses the same iteration count as its counterpart, 3 for the generated capture and 5 for the real one, together with real time and milliseconds, so that the pairs can be read side by side. Two comments need care: the opening one should explain the second measurement, and the one on the CPU rate must no longer imply that a capture always runs.

This is a benchmark, so no unit test pins it down. What I would check on a run is that `urbs` is equal within each pair, because the replayed traffic should not depend on whether records are stored. It also still has to be checked that the filter keeps no boot log of its own with the benchmark's fresh registry directory; otherwise the idle result would contain some storing after all.

@@ -4,6 +4,8 @@
 // (512 bytes IN) and status (13 bytes IN), each submission followed by its completion; every
 // few hundred transfers an interrupt read stays pending across the others, so the held-URB
 // path runs too. The real mass-storage capture, when present, is replayed as a second case.
+// Both are also replayed with the control handle open but no capture started: comparing the
+// two rates shows what storing the records costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,7 +126,23 @@
     return control.Call(request, reply, err) && reply.status == 0;
 }
 
-void Replay(benchmark::State& state, const fs::path& capture, bool generated) {
+// What the filter does during the replay: only pass the URBs on, or store their records too.
+enum class FilterWork { Idle, Capturing };
+
+// Sets the capture buffer and starts a driver-mode capture.
+bool StartCapture(devio::Client& control) {
+    std::vector<std::uint8_t> buffer(16, 0);
+    buffer[0] = 16;
+    std::memcpy(buffer.data() + 8, &kBufferBytes, 4);
+    std::vector<std::uint8_t> start(44, 0);
+    start[0] = 44;
+    const std::uint16_t mode = protocol::kStartOptionsDriverFreeRun;
+    std::memcpy(start.data() + 2, &mode, 2);
+    return Call(control, protocol::IOCTL_ZEB_SET_MONITOR_BUF, buffer, 16) &&
+           Call(control, protocol::IOCTL_ZEB_START_MONITOR, start, 44);
+}
+
+void Replay(benchmark::State& state, const fs::path& capture, bool generated, FilterWork work) {
     const fs::path root = fs::temp_directory_path() / ("tenrec-replay-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -166,15 +184,7 @@
             state.SkipWithError("no control handle");
             break;
         }
-        std::vector<std::uint8_t> buffer(16, 0);
-        buffer[0] = 16;
-        std::memcpy(buffer.data() + 8, &kBufferBytes, 4);
-        std::vector<std::uint8_t> start(44, 0);
-        start[0] = 44;
-        const std::uint16_t mode = protocol::kStartOptionsDriverFreeRun;
-        std::memcpy(start.data() + 2, &mode, 2);
-        if (!Call(*control, protocol::IOCTL_ZEB_SET_MONITOR_BUF, buffer, 16) ||
-            !Call(*control, protocol::IOCTL_ZEB_START_MONITOR, start, 44)) {
+        if (work == FilterWork::Capturing && !StartCapture(*control)) {
             state.SkipWithError("the capture did not start");
             break;
         }
@@ -190,16 +200,18 @@
         measured += std::chrono::steady_clock::now() - from;
         cpu += ProcessCpuSeconds() - cpuFrom;
         urbs += device->CompletedUrbs() - before;
-        std::vector<std::uint8_t> stop(44, 0);
-        stop[0] = 44;
-        (void)Call(*control, protocol::IOCTL_ZEB_STOP_MONITOR, stop, 44);
+        if (work == FilterWork::Capturing) {
+            std::vector<std::uint8_t> stop(44, 0);
+            stop[0] = 44;
+            (void)Call(*control, protocol::IOCTL_ZEB_STOP_MONITOR, stop, 44);
+        }
         control.reset();
         (void)host.Unplug(info->id, false, error);
     }
     const double seconds = std::chrono::duration<double>(measured).count();
     if (seconds > 0) state.counters["urbs_per_second"] = static_cast<double>(urbs) / seconds;
     // On a shared machine the wall-clock rate is what the replay got of the cores; this is the
-    // rate per second of CPU the process used (replay, filter and capture together).
+    // rate per second of CPU the process used (replay, filter and any capture together).
     if (cpu > 0) state.counters["urbs_per_cpu_second"] = static_cast<double>(urbs) / cpu;
     state.counters["urbs"] = static_cast<double>(urbs) / static_cast<double>(state.iterations());
     // What else the machine ran meanwhile, for reading the wall-clock rate.
@@ -208,11 +220,21 @@
     fs::remove_all(root);
 }
 
-void ReplayBulkOnly(benchmark::State& state) { Replay(state, {}, true); }
+fs::path MassStorageCapture() {
+    return fs::path(TENREC_CAPTURES_DIR) / "nullcon2025-usbstorage__usbstorage.pcapng";
+}
+
+void ReplayBulkOnly(benchmark::State& state) { Replay(state, {}, true, FilterWork::Capturing); }
+void ReplayBulkOnlyIdleFilter(benchmark::State& state) { Replay(state, {}, true, FilterWork::Idle); }
 void ReplayMassStorageCapture(benchmark::State& state) {
-    Replay(state, fs::path(TENREC_CAPTURES_DIR) / "nullcon2025-usbstorage__usbstorage.pcapng", false);
+    Replay(state, MassStorageCapture(), false, FilterWork::Capturing);
+}
+void ReplayMassStorageCaptureIdleFilter(benchmark::State& state) {
+    Replay(state, MassStorageCapture(), false, FilterWork::Idle);
 }
 BENCHMARK(ReplayBulkOnly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayBulkOnlyIdleFilter)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayMassStorageCapture)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayMassStorageCaptureIdleFilter)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
